The worked example in the help window shows coloured letters but never says why a given cell looks as it does. The puzzling case is a letter that is in the word to find yet stays uncoloured, because another cell of the row already accounts for it. The rules only mention letters that are not in the word. Let a player point at or click any cell of the example and read the reason in French, using the colour names currently in force. A screen reader should get the same reason with the cell's row and position, instead of the bare letter. The example's heading should hint at this.

Each cell of the example is a `Panel3D` built with one letter from `lignes[r]`, a letter colour and a background `fond`. Nothing else is attached to it. A player who does not understand a background has to work back to one of the rule sentences, and a screen reader gets only the letter, because `Panel3D` falls back to its caption when it has neither a description nor an accessible name.

The rule sentences do not cover everything the example shows. `Etiquette5` says that letters which do not exist in the word to find keep their colour. `Marque::Absente` is wider than that: it also marks a letter which the hidden word holds but no longer has free. The example is marked against TABLE, and its row TENTE contains exactly this case twice.

For TENTE against TABLE, right places are settled first, so the T in position 1 and the E in position 5 are `BienPlacee`. TABLE has only one T and one E, so the E in position 2 and the T in position 4 come out as `Absente`, just like the N. A beginner sees an uncoloured E, reads that uncoloured letters are not in the word, and reaches a false conclusion about a word that ends in E.

Today the cell for that E carries the text "E" and its background, with no tooltip. With the change its tooltip reads "E : déjà signalée ailleurs dans la ligne ; le mot n'en contient pas d'autre." The N beside it reads "N : absente du mot, sans changement de couleur." The two cells still look the same, as they do on the board, but the reason is no longer left to guesswork.

I considered lengthening the `Etiquette5` sentence instead. That label is 735 twips high, which is 49 pixels, and its sentence already has to wrap in a width of 3015 twips, so a second clause would probably be cut off. It would also remain a general rule, whereas the difficulty lies in applying the rule to one particular cell. I therefore leave the visible texts as they are and let each cell answer for itself.

The reason comes from a helper, `explication`, which receives the searched word, the proposed word, the position and the mark already computed by `Marquer`. I do not want it to redo the marking, since a second version of the rule could drift away from the game's. Its only extra test on an `Absente` mark is whether the searched word contains the letter: if it does, every occurrence has already served another position, so the sentence about a letter signalled elsewhere is correct. Otherwise the letter really is missing from the word.

The found row needs its own sentence. Its marks are all `BienPlacee`, so without a special case each cell would claim a "fond vert" or "fond orange" while the row is painted in `vertFonce`. The helper compares `propose` with `cherche` before it looks at the mark and says that the word is found and that the row turns dark green. For the first cell of the TABLE row, this gives "T : le mot est trouvé, la ligne passe en vert foncé." under either choice of colours.

The colour names also have to follow `couleursAdaptees`. At present `Etiquette1` and `Etiquette4` each choose their word with an inline conditional, and copying those conditionals into the explanations would create a second place to keep in step. I move the choice into `nomCouleur`, which both labels and the explanations use. The label texts must come out identical, including the small irregularity that the sentence of `Etiquette1` has no full stop while that of `Etiquette4` ends with one. The full stop is therefore appended at the `Etiquette4` call and is not part of the name.

A tooltip alone depends on hovering, which a touch screen does not offer reliably. `Panel3D` already has a `clicked` signal, so I connect it to `QToolTip::showText`, placed under the cell. This also helps with a mouse, because Qt hides a visible tooltip when a button is pressed, and the click then brings the same text back. The cell is a descendant of the receiver, which is the window itself, and lives as long as it does, so the pointer captured in the lambda stays valid.

For screen readers I use `setAccessibleName` rather than `setDescription`. The latter takes a function evaluated on request, which suits a board cell whose letter and mark change during play; the cells here are fixed once the window is built. The name starts with the row and the position, because a listener cannot see where the cell sits: the E discussed above is announced as "Ligne 1, lettre 2, E : déjà signalée ailleurs…". Some screen readers may also read the tooltip as a description and so repeat the reason, which still has to be checked on a real one.

Nothing in a plain panel suggests that it can be pointed at, so the heading `Panel3D8` gets a tooltip inviting the player to point at a cell or click it. Its caption stays as it is. The constructor's signature and the public members are also unchanged, so code that opens the window needs no adjustment. The only new dependency is the `QToolTip` header, from the Qt Widgets module that `QLabel` already comes from.

A test should build the window with both values of `couleursAdaptees` and check `Panel3D7(0)`, whose tooltip must say "vert" in one case and "orange" in the other. It should check that `Panel3D7(1)` speaks of a letter already signalled while `Panel3D7(2)` speaks of an absent one, and that the last row mentions dark green in both modes. It should also pin the full texts of `Etiquette1` and `Etiquette4`, since those two are now assembled differently and must read exactly as before.

@@ -4,8 +4,9 @@
  * relative to its parent panel. The constructor calls creerRegles before creerExemple because the
  * example's panels go inside Panel3D4, which creerRegles makes. couleursAdaptees reaches both the
  * rule texts and the example, so the colour names in the text and the colours in the example
- * follow the same choice. Form_Load places the window and focuses Quitter; every close ends in
- * accept().
+ * follow the same choice. Each cell of the example also explains its own background: in a tooltip,
+ * on a click, and to a screen reader. Form_Load places the window and focuses Quitter; every close
+ * ends in accept().
  */
 #include "Form3.h"
 
@@ -16,6 +17,7 @@
 #include "app/controles/Panel3D.h"
 
 #include <QLabel>
+#include <QToolTip>
 
 namespace {
 
@@ -44,6 +46,37 @@
     l->setFont(policeJeu(9.75));
     colorer(l, couleur, couleurs::gris);
     return l;
+}
+
+/** The name of the background of a letter in its place, or else of a misplaced one. */
+QString nomCouleur(Marque marque, bool adaptees) {
+    if (marque == Marque::BienPlacee)
+        return adaptees ? QStringLiteral("orange") : QStringLiteral("vert");
+    return adaptees ? QStringLiteral("bleu") : QStringLiteral("jaune");
+}
+
+/**
+ * Why letter c (0-based) of a proposed word has its background in the example. `marque` is what
+ * Marquer gave for it: the rule itself is not worked out again here.
+ */
+QString explication(const Texte5& cherche, const Texte5& propose, int c, Marque marque,
+                    bool adaptees) {
+    const QString lettre(propose[c]);
+    // The found row is dark green whatever its marks say, so it comes first.
+    if (propose == cherche)
+        return lettre + QStringLiteral(" : le mot est trouvé, la ligne passe en vert foncé.");
+    if (marque == Marque::BienPlacee)
+        return lettre +
+               QStringLiteral(" : à sa place, sur fond %1.").arg(nomCouleur(marque, adaptees));
+    if (marque == Marque::MalPlacee)
+        return lettre +
+               QStringLiteral(" : mal placée, sur fond %1.").arg(nomCouleur(marque, adaptees));
+    // Absente has two meanings. In TENTE against TABLE, the N is not in the word, but the first E
+    // and the second T are: the word's only E and only T have served at their right places.
+    if (cherche.texte().contains(propose[c]))
+        return lettre + QStringLiteral(" : déjà signalée ailleurs dans la ligne ; le mot n'en "
+                                       "contient pas d'autre.");
+    return lettre + QStringLiteral(" : absente du mot, sans changement de couleur.");
 }
 
 } // namespace
@@ -111,11 +144,11 @@
     Etiquette1 =
         etiquette(Panel3D4, "Etiquette1", twips(120, 1380, 2955, 495),
                   QStringLiteral("Les Lettres à leur place sont signalées dans un fond ") +
-                      (couleursAdaptees ? QStringLiteral("orange") : QStringLiteral("vert")));
+                      nomCouleur(Marque::BienPlacee, couleursAdaptees));
     Etiquette4 =
         etiquette(Panel3D4, "Etiquette4", twips(120, 1980, 3015, 495),
                   QStringLiteral("Les lettres mal placées sont signalées par un fond ") +
-                      (couleursAdaptees ? QStringLiteral("bleu.") : QStringLiteral("jaune.")));
+                      nomCouleur(Marque::MalPlacee, couleursAdaptees) + QStringLiteral("."));
     Etiquette5 = etiquette(Panel3D4, "Etiquette5", twips(120, 2580, 3015, 735),
                            QStringLiteral("Les lettres inexistantes dans le mot à trouver ne "
                                           "changent pas de couleur."));
@@ -125,6 +158,9 @@
 void Form3::creerExemple(bool couleursAdaptees) {
     Panel3D8 = panneau(Panel3D4, QStringLiteral("Panel3D8"), twips(3120, 1320, 1695, 285),
                        QStringLiteral("E x e m p l e"), 8.25, couleurs::rougeFonce);
+    // Nothing in the look of the cells tells that they answer, so the heading does.
+    Panel3D8->setToolTip(QStringLiteral("Pointez une case de l'exemple, ou cliquez dessus, pour "
+                                        "savoir pourquoi elle a cette couleur."));
     Panel3D6 = panneau(Panel3D4, QStringLiteral("Panel3D6"), twips(3120, 1620, 1695, 1695),
                        QString(), 8.25, couleurs::noir, couleurs::noir);
     // Each proposed word is marked against "TABLE" by Marquer, row by row, as the game marks a
@@ -155,6 +191,20 @@
                 panneau(Panel3D6, indice("Panel3D7", k),
                         twips(120 + 300 * (k % 5), 120 + 300 * (k / 5), 255, 255),
                         lignes[r].mid(c, 1), 8.25, trouve ? grisClair : couleurs::noir, fond);
+            Panel3D* cellule = Panel3D7(k);
+            const QString raison =
+                explication(cherche, propose, c, marques[c], couleursAdaptees);
+            cellule->setToolTip(raison);
+            // A listener does not see where the cell sits, so its row and position come first.
+            cellule->setAccessibleName(QStringLiteral("Ligne %1, lettre %2, %3")
+                                           .arg(r + 1)
+                                           .arg(c + 1)
+                                           .arg(raison));
+            // A click shows the reason too: a touch screen has no pointer to rest on the cell.
+            connect(cellule, &Panel3D::clicked, this, [cellule, raison] {
+                QToolTip::showText(cellule->mapToGlobal(cellule->rect().bottomLeft()), raison,
+                                   cellule);
+            });
         }
     }
 }
